The car tests mostly watch the body. Of what the wheels report, they barely check more than `isGrounded()` and `rpm()`, although game code can also read the contact point and normal, ground node, compression, suspension force, wheel pose and attached body. A wheel could report a wrong surface or load and these tests would still pass. Please make the flat-ground, slope, brake, stroke-bridge and kinematic tests check the wheel reports that matter in each. Please also cover two missing situations: a car dropped from the air until it has landed, and a car driven in reverse.

The car tests treat a wheel almost as a boolean. In the top-speed test each wheel has to be grounded and turning faster than 150 rpm. The slope test and the end of the kinematic test ask only for `isGrounded()`. `WheelCollider` publishes much more than that: `contactPoint()`, `contactNormal()`, `groundNode()`, `compression()`, `suspensionForce()`, `worldPose()` and `attachedRigidBody()`. Apart from one use of `groundNode()` in the stroke test, the places I am changing leave all of this unread.

The gap is real because these values can go wrong while the body still behaves. Suppose a wheel on the fifteen degree slope reports a normal of (0, 1, 0) instead of the normal of the slope. The car still holds, the creep stays under 0.01 m and each wheel is still grounded, so the present lines pass. The distance between those two unit vectors is 2·sin 7.5°, about 0.26, so a check with a tolerance of 0.02 catches the error clearly.

The stroke test has a weakness of its own. It folds all four wheels into one `droveOnStroke` flag with `|=`, so a single wheel that reports a block of the stroke satisfies it. If the front wheels report the stroke and the rear wheels never do, the flag is still true. With one flag per wheel, the same run gives two true and two false, and the test fails. The stroke is 2 m wide and the wheels sit 0.35 m either side of the centre, so each of them has to roll over it.

I want the common expectations in one fixture helper, not copied into each test. The flat-ground, slope, landing and kinematic cases all ask the same question: does each wheel stand on top of this particular box, with its suspension working within its travel? A shared `expectWheelsStandOn` states that once. Its `SCOPED_TRACE` names the wheel index, so a failure says which wheel is wrong.

The helper needs to know which node to expect and where the surface lies. I could pass a normal and a height from each test, but then every call would repeat numbers already given to `buildStaticBox`. The `BoxCollider` holds its size and centre in node space, so the top face and its normal follow from the collider and its node, for a tilted box as well as a level one. Looking the collider up from the returned node also matches the contract of `groundNode()`, which is the node of the collider the wheel stands on. For this to work, `flatGround` has to return the node it builds.

For the load, the physics gives an expectation without any tuning. On level ground, at rest or at constant speed, the four suspensions together carry the weight, which is mass times gravity. For the default 100 kg car under 9.81 m/s² that is 981 N. I take both factors from the body and the world so that the expectation follows the settings. A margin of 5 percent, about 49 N, leaves room for residual bounce, yet a single wheel that reports zero lowers the sum by about a quarter and fails.

I do not add the load check to the slope test. There the sum should be the weight times the cosine of the slope, and the car has been parked for several seconds. Bullet may have put the body to sleep by then, and what `suspensionForce()` means for a sleeping body is not something this test should settle. The contact state together with near-zero rpm already says what matters there: the brake holds the wheels on that surface.

The missing situation before contact is a car in the air. Existing drops start low and the tests look only after the car has settled, so nothing in them says that a hanging wheel reports no ground. I start the body at 1 m. A wheel reaches 0.1 + 0.15 + 0.3 = 0.55 m below the body centre, and five steps of 0.02 s drop the car by about 6 cm, so the wheels are still roughly 0.39 m above the ground. At that moment each wheel should be ungrounded, have a null ground node and push with 0 N.

After landing, the same test can be exact about geometry. Each spring carries a quarter of 981 N, and 245.25 N over 4900 N/m is about 0.05 m of compression. The contact points should lie 0.45 m ahead of or behind the body and 0.35 m to either side. The first two wheels should be the ones in front, as `ToyCar` documents. The centre given by `worldPose()` should be one radius above the contact point. I make these comparisons only at rest, because at 5 m/s the body moves 0.1 m per step and the pose and the contact may belong to different ends of that step.

The landing must be read late enough to be settled but not after a long rest. Ninety further steps bring the test to 1.9 s in total, while the wheels touch down after about 0.3 s. With a damping ratio of about 0.4 at 2.2 Hz the bounce has died out well before that. It is also too soon for the body to have been at rest for Bullet's usual two seconds before sleep, so the force reading comes from an active step.

Reverse is the other missing case. `rpm()` is documented as positive when rolling forward and `motorTorque` as positive when driving forward, but the present checks only ever apply zero or positive torque. With -300 N·m for two seconds I expect a velocity below -3 m/s and rpm below -90, since 3 m/s on a 0.3 m wheel is about 95 rpm. I do not demand the mirrored top speed of -4.97 m/s, because the header does not say explicitly how the speed limit applies in reverse. The car starts at x = 50 because the flat ground ends at x = -10.

In the brake test, the rpm tells whether the brake really holds the wheels. For each braking case the car ends slower than 0.01 m/s, which corresponds to about 0.3 rpm on a 0.3 m wheel, so a bound of 1 rpm is consistent with the existing check. It would expose a wheel that keeps reporting motor spin while the car stands still. For the control case with zero brake torque, the speed stays above 4.9 m/s, which means about 156 rpm, so 150 is a safe lower bound there.

The kinematic test already asserts that the wheels lose contact and spin. A reset wheel should not keep its old ground node or its last push either, so both belong beside the existing assertions. Once the body is dynamic again and has settled for a second, the wheels should stand on the ground box and carry the full weight. That is stronger than asking only whether they are grounded, and it shows that the reset left the springs working.

No existing expectation gets weaker. Where an `isGrounded()` loop goes away, the helper makes the same assertion for each wheel before it checks anything else about it, and the combined stroke flag becomes a stricter condition per wheel. The only new include is `<array>`, for the four flags. The header comment at the top should mention landing, reverse and the wheel reports, because it lists what the tests cover.

@@ -1,7 +1,9 @@
-// The toy car on its four wheels: drive and top speed, brakes, a stroke bridge and ramp, kinematic round trips.
+// The toy car on its four wheels: drive, reverse and top speed, landing, brakes, a stroke bridge and ramp, kinematic
+// round trips, and what the wheels report about the ground and their load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -23,13 +25,41 @@
 class CarTest : public PhysicsTest {
  protected:
   // A long flat ground with its top at y = 0.
-  void flatGround() { buildStaticBox("Ground", Vec3(90, -0.5f, 0), Vec3(200, 1, 10)); }
+  Node* flatGround() { return buildStaticBox("Ground", Vec3(90, -0.5f, 0), Vec3(200, 1, 10)); }
   ToyCar car(const Vec3& at) { return buildToyCar(ToyCarSettings{}, at); }
   Vec3 strokeCentre(Node* stroke) { return stroke->getComponent<RigidBody>()->worldCenterOfMass(); }
+
+  // N the car weighs, and N its four suspensions push with together.
+  float weight(const ToyCar& c) { return c.rigidBody->mass() * glm::length(world.gravity()); }
+  float suspensionLoad(const ToyCar& c) {
+    float sum = 0;
+    for (const WheelCollider* w : c.wheels) sum += w->suspensionForce();
+    return sum;
+  }
+
+  // Every wheel reports that it stands on the top face of the static box `ground`, with its suspension neither hanging
+  // free nor at the end of its travel.
+  void expectWheelsStandOn(const ToyCar& c, Node* ground) {
+    const BoxCollider* box = ground->getComponentInChildren<BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    const Vec3 normal = box->node()->up();
+    const Vec3 top = box->node()->transformPoint(box->center() + Vec3(0, box->size().y / 2, 0));
+    for (size_t i = 0; i < c.wheels.size(); ++i) {
+      SCOPED_TRACE(i);
+      const WheelCollider* w = c.wheels[i];
+      EXPECT_TRUE(w->isGrounded());
+      EXPECT_EQ(w->attachedRigidBody(), c.rigidBody);
+      EXPECT_EQ(w->groundNode(), box->node());
+      EXPECT_LT(glm::length(w->contactNormal() - normal), 0.02f);
+      EXPECT_NEAR(glm::dot(w->contactPoint() - top, normal), 0, 0.02f);
+      EXPECT_GT(w->compression(), 0);
+      EXPECT_LT(w->compression(), w->suspensionDistance);
+    }
+  }
 };
 
 TEST_F(CarTest, DrivesAlongPlusXAndSettlesAtASteadyTopSpeed) {
-  flatGround();
+  Node* ground = flatGround();
   ToyCar c = car(Vec3(0, 0.6f, 0));
   // Half a second to drop onto the wheels before the throttle opens.
   run(25);
@@ -44,16 +74,59 @@
   EXPECT_NEAR(v.x, speedAt5s, 0.01f);
   EXPECT_NEAR(c.body->position().y, 0.5f, 0.01f);  // 5 cm of sag under its weight
   EXPECT_LT(std::abs(c.body->position().z), 0.05f);
-  for (WheelCollider* w : c.wheels) {
-    EXPECT_TRUE(w->isGrounded());
-    EXPECT_GT(w->rpm(), 150);  // rolling: 4.97 m/s on a 0.3 m wheel is about 158 rpm
+  expectWheelsStandOn(c, ground);
+  // Nothing accelerates any more, so the suspensions carry exactly the weight.
+  EXPECT_NEAR(suspensionLoad(c), weight(c), 0.05f * weight(c));
+  for (WheelCollider* w : c.wheels) EXPECT_GT(w->rpm(), 150);  // rolling: 4.97 m/s on a 0.3 m wheel is about 158 rpm
+}
+
+TEST_F(CarTest, NegativeTorqueDrivesTheCarBackwardsOnWheelsThatReportNegativeRpm) {
+  flatGround();
+  ToyCar c = car(Vec3(50, 0.6f, 0));  // room to reverse: the ground ends at x = -10
+  run(25);
+  c.setMotorTorque(-300);
+  run(100);
+  EXPECT_LT(c.rigidBody->velocity().x, -3);
+  EXPECT_LT(c.body->position().x, 50);
+  for (const WheelCollider* w : c.wheels) EXPECT_LT(w->rpm(), -90);  // 3 m/s on a 0.3 m wheel is about 95 rpm
+}
+
+TEST_F(CarTest, DroppedCarReportsNoGroundInTheAirAndAnEvenLoadOnceLanded) {
+  Node* ground = flatGround();
+  const ToyCarSettings settings{};
+  ToyCar c = car(Vec3(0, 1, 0));
+  // The wheels reach 0.55 below the body and 0.1 s of falling takes about 6 cm, so they are still in the air.
+  run(5);
+  for (const WheelCollider* w : c.wheels) {
+    EXPECT_FALSE(w->isGrounded());
+    EXPECT_EQ(w->groundNode(), nullptr);
+    EXPECT_EQ(w->suspensionForce(), 0);
+  }
+  // Long enough to land and stop bouncing.
+  run(90);
+  expectWheelsStandOn(c, ground);
+  EXPECT_NEAR(suspensionLoad(c), weight(c), 0.05f * weight(c));
+  for (size_t i = 0; i < c.wheels.size(); ++i) {
+    SCOPED_TRACE(i);
+    const WheelCollider* w = c.wheels[i];
+    // Each spring carries a quarter of the weight.
+    EXPECT_NEAR(w->compression(), weight(c) / 4 / w->spring, 0.01f);
+    // The first two wheels are the front ones, and the car faces +x.
+    const Vec3 offset = w->contactPoint() - c.body->position();
+    EXPECT_NEAR(offset.x, i < 2 ? settings.wheelOffset.z : -settings.wheelOffset.z, 0.02f);
+    EXPECT_NEAR(std::abs(offset.z), settings.wheelOffset.x, 0.02f);
+    // A wheel drawn at its pose touches the ground: its centre is one radius above the contact.
+    Vec3 centre(0);
+    Quat rotation(1, 0, 0, 0);
+    w->worldPose(centre, rotation);
+    EXPECT_LT(glm::length(centre - w->contactPoint() - Vec3(0, w->radius, 0)), 0.02f);
   }
 }
 
 TEST_F(CarTest, BrakedCarCreepsLessThanACentimetreInFiveSecondsOnAFifteenDegreeSlope) {
   // On 15 degrees gravity pulls along the slope with 9.81 * sin 15, about 2.5 m/s², so a car that
   // was not held would soon roll far past the 1 cm limit.
-  buildStaticBox("Slope", Vec3(0, -0.5f, 0), Vec3(40, 1, 10), Vec3(0, 0, 15));
+  Node* slope = buildStaticBox("Slope", Vec3(0, -0.5f, 0), Vec3(40, 1, 10), Vec3(0, 0, 15));
   ToyCar c = car(Vec3(0, 0.8f, 0));
   c.setBrakeTorque(999999);
   run(50);
@@ -62,7 +135,8 @@
   const Vec3 parked = c.body->position();
   run(250);
   EXPECT_LT(glm::length(c.body->position() - parked), 0.01f);
-  for (WheelCollider* w : c.wheels) EXPECT_TRUE(w->isGrounded());
+  expectWheelsStandOn(c, slope);
+  for (const WheelCollider* w : c.wheels) EXPECT_LT(std::abs(w->rpm()), 1);
 }
 
 TEST_F(CarTest, EveryBrakeTorqueStopsTheCarFromFullSpeedUnderThrottleWithoutJumping) {
@@ -98,6 +172,13 @@
       EXPECT_LT(glm::length(c.rigidBody->velocity()), 0.01f);
     else
       EXPECT_GT(c.rigidBody->velocity().x, 4.9f);
+    // The brake holds the wheels themselves, although the motor still pulls on them.
+    for (const WheelCollider* w : c.wheels) {
+      if (k.stops)
+        EXPECT_LT(std::abs(w->rpm()), 1);
+      else
+        EXPECT_GT(w->rpm(), 150);
+    }
   }
 }
 
@@ -115,19 +196,22 @@
   const float resting = strokeCentre(stroke).y;
   c.setMotorTorque(300);
   float strokeLowest = resting, carLowest = 1e9f;
-  bool droveOnStroke = false;
+  std::array<bool, 4> droveOnStroke{};  // in the order of c.wheels
   for (int i = 0; i < 300; ++i) {
     run(1);
     strokeLowest = std::min(strokeLowest, strokeCentre(stroke).y);
     carLowest = std::min(carLowest, c.body->position().y);
-    // groundNode() is null for a wheel that touches nothing, so it is tested first. The flag stays
-    // set once any wheel has stood on a block of the stroke, since by the last frame the car is
+    // groundNode() is null for a wheel that touches nothing, so it is tested first. A wheel's flag
+    // stays set once it has stood on a block of the stroke, since by the last frame the car is
     // well past it.
-    for (WheelCollider* w : c.wheels) droveOnStroke |= w->groundNode() && w->groundNode()->parent() == stroke;
+    for (size_t w = 0; w < c.wheels.size(); ++w) {
+      const Node* under = c.wheels[w]->groundNode();
+      if (under && under->parent() == stroke) droveOnStroke[w] = true;
+    }
   }
   EXPECT_GT(c.body->position().x, 10);
   EXPECT_GT(carLowest, 0.4f);
-  EXPECT_TRUE(droveOnStroke);
+  for (size_t w = 0; w < droveOnStroke.size(); ++w) EXPECT_TRUE(droveOnStroke[w]) << "wheel " << w;
   // The wheels push the stroke down into its supports while the car is on it.
   EXPECT_LT(strokeLowest, resting - 0.0005f);
 }
@@ -150,7 +234,7 @@
 }
 
 TEST_F(CarTest, KinematicTeleportAndBackLeavesNoVelocityAndFreshWheels) {
-  flatGround();
+  Node* ground = flatGround();
   ToyCar c = car(Vec3(0, 0.6f, 0));
   c.setMotorTorque(300);
   run(150);
@@ -167,6 +251,8 @@
   for (WheelCollider* w : c.wheels) {
     EXPECT_FALSE(w->isGrounded());
     EXPECT_EQ(w->rpm(), 0);
+    EXPECT_EQ(w->groundNode(), nullptr);
+    EXPECT_EQ(w->suspensionForce(), 0);
   }
   // Cleared before the body becomes dynamic again; otherwise the car would drive off and the
   // checks for rest below would fail.
@@ -180,7 +266,9 @@
   run(50);
   EXPECT_LT(glm::length(c.rigidBody->velocity()), 0.01f);
   EXPECT_NEAR(c.body->position().x, 2, 0.01f);
-  for (WheelCollider* w : c.wheels) EXPECT_TRUE(w->isGrounded());
+  // The wheels found the ground again and carry the whole car.
+  expectWheelsStandOn(c, ground);
+  EXPECT_NEAR(suspensionLoad(c), weight(c), 0.05f * weight(c));
 }
 
 }  // namespace
